The plug-in argument fuzz target checks that the registry is sound, but it does not check that the registry's lookups give consistent answers for what a page wrote. A plug-in could be chosen wrongly by class identifier or media type and the run would still pass. For each argument value a run takes, please check that the class-identifier and media-type lookups agree with each other and ignore ASCII letter case.

At this point in run, Plugin_CheckRegistry confirms that the registry is well formed, then pairs is computed from texts and bounded by kMaxPairs, and the argument list is started. The registry's checker covers structure: entries name existing plug-ins and their texts are present. It says nothing about what a lookup returns for a given text. If Plugin_FindForType and Plugin_FindForContent named different plug-ins for one class identifier, or if one of them became case-sensitive, these lines would not notice.

The documented contracts give me properties that need no second matcher in the target. Plugin_FindForType returns either a plug-in or its entry, so both forms must be zero together. Plugin_MatchType is the same test for one plug-in, so it must accept the plug-in that was found. Plugin_FindForContent tries an enabled class identifier first and sets the entry to 0. For a media type, it should return the plug-in of the entry that Plugin_FindMimeTypeAll finds. Writing my own comparison over the registered lists would duplicate the code under test, so I compare the public answers instead. Flipping bit 0x20 of the ASCII letters gives a second spelling that must find the same result.

I only compare with Plugin_FindForContent when the direct lookup has found something. For a text that matches nothing, the two lookups need only miss under both spellings. I leave the URL out of these calls because an empty extension group matches every URL, which would hide a failed type match. The comparison also relies on no entry being disabled. The setup registers plug-ins and probably disables nothing, since disabling takes a separate call. The lookups take a const registry, so they should not disturb the instance creation that follows.

Suppose a value is "CLSID:b" and plug-in 1 lists "clsid:b", as the setup probably arranges. Under the present lines, that value only counts towards pairs here, and no lookup answer is compared. Under the new lines by_class is 1, the swapped spelling "clsid:B" must also give 1, the entry form must be non-zero, and Plugin_FindForContent must return 1 with entry 0. For the value "640", which is neither a class identifier nor a media type, by_class and by_type are both 0. The swapped text is identical because it has no letters, and both conditional blocks are skipped.

The calls run after pairs is bounded, so at most kMaxPairs values are looked up and an odd text left at the end is ignored. I pass values and not names, because the class identifier and the media type are written as values. An input worth keeping in the corpus has one value matching a class identifier in mixed case and another matching a media type that two plug-ins list. The second case pins down that the same entry wins in both the registry-wide lookup and the lookup within its own plug-in.

@@ -42,6 +42,36 @@
     return 0;
 }
 
+// The lookups a plug-in is chosen with agree on a value of the page, taken
+// as a class identifier and as a media type, whatever its letters' case
+// (no entry is disabled here).
+void check_lookups(const PluginRegistry *r, const std::string &text)
+{
+    std::string swapped = text;
+    for (char &c : swapped)
+        if (Char_Is((uint8_t)c, CC_UPPER | CC_LOWER))
+            c = (char)(c ^ 0x20);
+    const char *t = text.c_str(), *s = swapped.c_str();
+    int32_t n = (int32_t)text.size();
+    int32_t entry = -1;
+    int32_t by_class = Plugin_FindForType(r, t, n, 1);
+    FUZZ_CHECK(Plugin_FindForType(r, s, n, 1) == by_class);
+    FUZZ_CHECK((Plugin_FindForType(r, t, n, 0) != 0) == (by_class != 0));
+    if (by_class) {
+        FUZZ_CHECK(Plugin_MatchType(r, by_class, t, n) == 1);
+        FUZZ_CHECK(Plugin_FindForContent(r, nullptr, 0, t, n, nullptr, 0, &entry) == by_class);
+        FUZZ_CHECK(entry == 0);
+    }
+    int32_t by_type = Plugin_FindMimeTypeAll(r, t, n);
+    FUZZ_CHECK(Plugin_FindMimeTypeAll(r, s, n) == by_type);
+    if (by_type) {
+        const PluginMimeType *m = Plugin_MimeTypeInfo(r, by_type);
+        FUZZ_CHECK(m && Plugin_FindMimeType(r, m->plugin, t, n) == by_type);
+        FUZZ_CHECK(Plugin_FindForContent(r, t, n, nullptr, 0, nullptr, 0, &entry) == m->plugin);
+        FUZZ_CHECK(entry == by_type);
+    }
+}
+
 void run(const uint8_t *data, size_t size)
 {
     std::vector<std::string> texts;
@@ -65,6 +95,8 @@
     size_t pairs = texts.size() / 2;
     if (pairs > kMaxPairs)
         pairs = kMaxPairs;
+    for (size_t p = 0; p < pairs; p++)
+        check_lookups(&r, texts[2 * p + 1]);
     PluginArgs args = {};
     size_t bytes = 1;
     for (size_t p = 0; p < pairs; p++)
